A script that takes an element's LinearStyle gets an object with a single member, Color. The width, dash name and style name that belong to the same line format cannot be reached through it, so a macro can recolour a line but can neither make it thicker nor turn it into a dashed one.

Let LinearStyle also offer Width, DashName and StyleName, readable and writable, each acting on the element the style came from. A value of the wrong type should be refused as it is for Color. Color, Layer and Visible must keep their present behaviour.

LinearStyleMember makes a DispatchObject and puts exactly one entry into its table, L"Color", which forwards to ColorMember. A line format has more to it than that. IVexLinearSymbology also declares GetWidth and SetWidth, GetDashName and SetDashName, and GetStyleName and SetStyleName. So the object called LinearStyle exposes one property out of four, and the element already answers for the other three.

The place for the new properties is the style object and not the element. Element numbers its own members by position, and element kinds can override both MemberNames and Invoke. A kind may therefore already use the ids that follow the base ones, and I would have to check every kind before giving out new numbers there. The style object has a table of its own in which ids follow from the order of entry. I keep Color first and put the others behind it, so Color keeps its id.

For the script-facing names I take Width, DashName and StyleName. They match the interface methods, which leaves no second vocabulary to learn. DashName and StyleName also say that the value is a name and not an object, which matters inside something that is itself called LinearStyle.

All four members need the same first step: ask the element for IVexLinearSymbology and answer DISP_E_MEMBERNOTFOUND when it refuses. ColorMember does this inline today. I move the query into LineFormatOf, which returns a com::Ref that is empty on refusal, and each member tests that reference. For Color this gives the same answer as the present FAILED check, because the query helper leaves the reference empty when the interface is not answered.

The second shared step is the conversion of the value being put. ColorMember, the Layer case and the Visible case each write out the same three actions: initialise a VARIANT, look for GiveValue, and run VariantChangeType with DISP_E_TYPEMISMATCH as the answer to either failure. Three more writable members would make six copies. PutValueAs holds that sequence once with the target type as a parameter, and the existing three use it too, so the rule for bad values cannot drift between old and new members.

Text needs slightly more care than numbers, since a converted BSTR has to be cleared and may be null. The Layer case already handles both points: it substitutes L"" for a null pointer, keeps the result of the setter and calls VariantClear before returning. PutText takes over that behaviour and receives the setter as a callable. Layer passes SetLayerName, and the two name properties pass the matching interface method. When the conversion fails, the VARIANT still holds nothing, so the early return leaks nothing.

DashName and StyleName differ only in which pair of methods they call. I write one function, FormatNameMember, that takes pointers to the getter and the setter, and two short wrappers that choose the pair. Two full copies would be easy to read, but the ownership of the returned BSTR would then have to be right in two places. The getter hands over a BSTR, which I place in a VARIANT marked VT_BSTR, so that VariantClear frees it after ReturnString has copied the text.

The new getters pass on a failure of the interface call. ColorMember does not: it ignores the result of GetColor and returns its initial 0 in that case. I leave that alone, because the request is that Color behaves as before. For the new properties there is no earlier behaviour to preserve, and a failed read that looks like a width of 0.0 would mislead a script.

Take a script that sets Width to the integer 2 on a style object. Under the present lines the table holds only Color, so the name Width should not resolve at all and the element is never asked. Under the new lines PutValueAs converts the VT_I4 value 2 to the VT_R8 value 2.0, WidthMember calls SetWidth(2.0), and the script gets that call's result. Reading Width afterwards asks GetWidth and returns a double. If the script puts the text "abc" instead, the conversion to VT_R8 should fail, the answer is DISP_E_TYPEMISMATCH and SetWidth is not called.

For an existing member, take an empty string put to Layer. Today the converted name reaches SetLayerName as L"", which refuses it with E_INVALIDARG. With PutText the same L"" reaches the same function and its result comes back unchanged. Visible behaves likewise: False still converts to VARIANT_FALSE, and the argument to SetDisplayFlags is still 1.

I do not add range checks in the members. Whether a negative width or an unknown dash name is acceptable is for SetWidth and SetDashName to decide, and whatever HRESULT they give goes straight back to the script. A second rule here could contradict the one that other callers of the interface meet. Undo should also come from those setters, as it presumably does for SetColor today, but I want to confirm that for width and names before relying on it.

Lifetime matters more now that the object carries four handlers. The present lambda captures held, a counted reference to the element's identity, so the style outlives a script's own reference to the element safely. A small local function, add, builds each handler with the same capture, so no entry can be made without it. Each handler also goes to the element on every call, which means that a style object kept by a script shows a width changed later by some other route.

LinearStyle itself stays read-only, and the check of HasLinearSymbology in front of it does not move. An element without a line format therefore still refuses LinearStyle as a whole, and for calls through the style object the check in each member covers only an interface query that fails later. The comments that speak of Color alone, or of a single lambda, have to change with the code because they would no longer be true.

A test should take a line's LinearStyle, put Width, DashName and StyleName, and read each one back both through the style object and through IVexLinearSymbology on the element. It should put a non-numeric text to Width and expect DISP_E_TYPEMISMATCH with the width unchanged. Another case should release the element reference before using the style. Finally, a case each for Color, for Layer with an empty name and for Visible set to False should pin down that the shared conversion leaves the older members as they are.

@@ -1,4 +1,5 @@
-// Automation members of every element.
+// Automation members of every element, and of the objects they hand out: the line format
+// (LinearStyle) and the collection of a composite element's members (DrawingObjects).
 #include "attribute_dispatch.h"
 #include "com/ref.h"
 #include "dispatch_table.h"
@@ -29,33 +30,108 @@
     L"AttributeSets", L"GetKeyPoint", L"KeyPointCount", L"Parent",        L"Layer",
     L"Visible",       L"Id",          L"Color",         L"LinearStyle",  L"DrawingObjects"};
 
+// The value of a property put, converted to type. A put without a value and one that does not
+// convert get the same error. A VT_BSTR value is the caller's to clear; numbers own nothing.
+HRESULT PutValueAs(const DispatchCall& call, VARTYPE type, VARIANT* value) {
+  VariantInit(value);
+  if (!call.GiveValue() || FAILED(VariantChangeType(value, call.GiveValue(), 0, type))) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// Hands the text of a property put to set and answers what set answers. A null BSTR counts as
+// an empty string in COM, so set gets L"" for it and never a null pointer.
+template <class Set>
+HRESULT PutText(const DispatchCall& call, Set&& set) {
+  VARIANT text;
+  HRESULT hr = PutValueAs(call, VT_BSTR, &text);
+  if (FAILED(hr)) return hr;
+  hr = set(text.bstrVal ? text.bstrVal : L"");
+  VariantClear(&text);
+  return hr;
+}
+
+// The interface an element's line format is read and written through. The query decides whether
+// the element has a line format at all: the answer is empty when it refuses, which the members
+// below report as an unknown member.
+com::Ref<IVexLinearSymbology> LineFormatOf(Element* element) {
+  return COM_QUERY_AS(IVexLinearSymbology, element->Identity());
+}
+
 // The colour of an element's line format as automation reads (VT_I4) and writes it.
 HRESULT ColorMember(Element* element, const DispatchCall& call) {
-  com::Ref<IVexLinearSymbology> symbology;
-  // The interface query decides whether the element has a colour at all; a refusal reads as an
-  // unknown member.
-  if (FAILED(element->QueryInterface(IID_IVexLinearSymbology, symbology.put_void()))) return DISP_E_MEMBERNOTFOUND;
+  com::Ref<IVexLinearSymbology> symbology = LineFormatOf(element);
+  if (!symbology) return DISP_E_MEMBERNOTFOUND;
   if (!call.IsPut()) {
     COLORREF color = 0;
     symbology->GetColor(&color);
     return call.ReturnLong(static_cast<LONG>(color));
   }
   VARIANT color;
-  VariantInit(&color);
-  // A put without a value and one that does not convert to a number get the same error.
-  if (!call.GiveValue() || FAILED(VariantChangeType(&color, call.GiveValue(), 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+  HRESULT hr = PutValueAs(call, VT_I4, &color);
+  if (FAILED(hr)) return hr;
   return symbology->SetColor(static_cast<COLORREF>(color.lVal));
 }
 
-// The element's line format as an object of its own: its "Color" is the element's.
+// The width of an element's line format as automation reads (VT_R8) and writes it. Which widths
+// are allowed is SetWidth's to say.
+HRESULT WidthMember(Element* element, const DispatchCall& call) {
+  com::Ref<IVexLinearSymbology> symbology = LineFormatOf(element);
+  if (!symbology) return DISP_E_MEMBERNOTFOUND;
+  if (!call.IsPut()) {
+    double width = 0.0;
+    HRESULT hr = symbology->GetWidth(&width);
+    return FAILED(hr) ? hr : call.ReturnDouble(width);
+  }
+  VARIANT width;
+  HRESULT hr = PutValueAs(call, VT_R8, &width);
+  return FAILED(hr) ? hr : symbology->SetWidth(width.dblVal);
+}
+
+// A name in an element's line format (VT_BSTR), read with get and written with set.
+HRESULT FormatNameMember(Element* element, const DispatchCall& call, HRESULT (IVexLinearSymbology::*get)(BSTR*),
+                         HRESULT (IVexLinearSymbology::*set)(LPCOLESTR)) {
+  com::Ref<IVexLinearSymbology> symbology = LineFormatOf(element);
+  if (!symbology) return DISP_E_MEMBERNOTFOUND;
+  if (call.IsPut()) return PutText(call, [&](LPCOLESTR name) { return (symbology.get()->*set)(name); });
+  VARIANT name;
+  VariantInit(&name);
+  name.bstrVal = nullptr;
+  HRESULT hr = (symbology.get()->*get)(&name.bstrVal);
+  if (FAILED(hr)) return hr;
+  // The name is ours once the getter succeeded; as a VT_BSTR it is freed by VariantClear.
+  name.vt = VT_BSTR;
+  hr = call.ReturnString(name.bstrVal ? name.bstrVal : L"");
+  VariantClear(&name);
+  return hr;
+}
+
+HRESULT DashNameMember(Element* element, const DispatchCall& call) {
+  return FormatNameMember(element, call, &IVexLinearSymbology::GetDashName, &IVexLinearSymbology::SetDashName);
+}
+
+HRESULT StyleNameMember(Element* element, const DispatchCall& call) {
+  return FormatNameMember(element, call, &IVexLinearSymbology::GetStyleName, &IVexLinearSymbology::SetStyleName);
+}
+
+// The element's line format as an object of its own: its "Color", "Width", "DashName" and
+// "StyleName" are the element's.
 HRESULT LinearStyleMember(Element* element, const DispatchCall& call) {
   if (!element->HasLinearSymbology()) return DISP_E_MEMBERNOTFOUND;
   if (call.IsPut()) return DISP_E_MEMBERNOTFOUND;
-  // The lambda below keeps this reference, so the element lives at least as long as the style
+  // Each handler below keeps this reference, so the element lives at least as long as the style
   // object, even if a script drops the element first.
   com::Ref<IUnknown> held(element->Identity());
   com::Ref<DispatchObject> style = com::Ref<DispatchObject>::Adopt(DispatchObject::Create());
-  style->Table().Add(L"Color", [held](const DispatchCall& c) { return ColorMember(Element::From(held.get()), c); });
+  // Each call goes to the element itself, so a style object that a script keeps shows changes
+  // made to the element by other means.
+  auto add = [&](const wchar_t* name, HRESULT (*member)(Element*, const DispatchCall&)) {
+    style->Table().Add(name, [held, member](const DispatchCall& c) { return member(Element::From(held.get()), c); });
+  };
+  // Ids follow the order here: new members go to the end.
+  add(L"Color", ColorMember);
+  add(L"Width", WidthMember);
+  add(L"DashName", DashNameMember);
+  add(L"StyleName", StyleNameMember);
   return call.ReturnDispatch(style.get());
 }
 
@@ -164,22 +240,15 @@
       return document_ ? call.ReturnUnknown(document_->Identity()) : call.ReturnUnknown(nullptr);
     case kLayer: {
       if (!call.IsPut()) return call.ReturnString(LayerName());
-      VARIANT name;
-      VariantInit(&name);
-      if (!call.GiveValue() || FAILED(VariantChangeType(&name, call.GiveValue(), 0, VT_BSTR)))
-        return DISP_E_TYPEMISMATCH;
-      // A null BSTR counts as an empty string in COM, and SetLayerName refuses an empty name, so
+      // PutText makes an empty string of a null BSTR, and SetLayerName refuses an empty name, so
       // both give E_INVALIDARG.
-      HRESULT hr = SetLayerName(name.bstrVal ? name.bstrVal : L"");
-      VariantClear(&name);
-      return hr;
+      return PutText(call, [this](LPCOLESTR name) { return SetLayerName(name); });
     }
     case kVisible: {
       if (!call.IsPut()) return call.ReturnBool(!IsHidden());
       VARIANT visible;
-      VariantInit(&visible);
-      if (!call.GiveValue() || FAILED(VariantChangeType(&visible, call.GiveValue(), 0, VT_BOOL)))
-        return DISP_E_TYPEMISMATCH;
+      HRESULT hr = PutValueAs(call, VT_BOOL, &visible);
+      if (FAILED(hr)) return hr;
       // Visibility is stored inverted, as a hidden bit: False passes 1 and sets it, True passes 0
       // and clears it.
       return SetDisplayFlags(kVexDisplayHidden, visible.boolVal == VARIANT_FALSE ? 1 : 0);
